Scripts can name the function keys, the navigation keys and the typed characters, but not the keys of the number pad. `PadEnter` is refused as an unknown key although the header has a word for it, so a script has to spell such keys as raw hex.

Accept `PadEnter`, `Pad/`, `Pad*`, `Pad-`, `Pad+`, `Pad.` and `Pad0` to `Pad9`, with the digits and the point as typed with NumLock on, and take Shift, Ctrl and Alt with them as the BIOS does. `Alt+Pad130` should give character 130. Combinations without a key word stay refused, and existing names keep their words.

`key_word_from_name` strips at most one of `Shift+`, `Ctrl+` and `Alt+` from the name, looks the rest up in `NAMED`, and otherwise accepts a single character. No row of `NAMED` stands for a key of the number pad, so `PadEnter` falls through to the `rest.size() != 1` check and comes back false. The script reader turns that into an "unknown key" error.

The gap is awkward because the program already knows at least one of these keys: the header has `PAD_ENTER` as 0xE00D, a different word from `ENTER`, 0x1C0D. A script that wants to check that a dialog accepts the pad's Enter must write the hex word. That works, but it tells a reader of the script nothing about which key is meant.

The names follow the pattern of the existing ones: `Pad` and then what is printed on the key. The lookup goes through `ieq`, so `padenter` works just as the other key names do in any case. A name that starts with `Pad` is longer than one character and matches nothing in `NAMED`, so every such name is refused today and no working script can change its meaning.

The first question is what a digit key of the pad means, since it depends on NumLock. I take NumLock as on, because the navigation meaning already has names: `Home`, `PgUp`, `Ins` and so on. `Pad7` therefore gives 0x4737, the scan code of Home with the character 7. With NumLock on, Shift turns the key back into its navigation key, so `Shift+Pad7` gives 0x4700. Ctrl gives the same word as Ctrl with that navigation key.

Take `Ctrl+Pad7` under the present lines. The prefix loop sets `mod` to 2 and leaves `Pad7` in `rest`; no row matches, the length is 4, and the function returns false. Under the new lines `mod` becomes `Mod::ctrl`, the part after `Pad` is `7`, and its row gives 0x7700. That is the word in the Ctrl column of the `Home` row, and also the header's `CTRL_HOME`.

The operator keys and Enter are simpler, because NumLock does not touch them. Each has its own word, and Shift leaves it alone. `Pad+` gives 0x4E2B, where a plain `+` is typed on the main block and carries another scan code. `Ctrl+PadEnter` gives 0xE00A and `Alt+PadEnter` gives 0xA600, so the pad's Enter stays distinguishable from the main one with each of the modifiers.

Alt with the digits is the odd case. On a PC it does not produce a word for each digit; the digits collect into a character code, and the character arrives when Alt is let go, with scan code 0. A table column cannot express that, so it needs a small function of its own. `Alt+Pad130` is refused today, since its remainder `Pad130` is neither a named key nor one character. In future it gives 0x0082, which is character 130 with a zero high byte.

I limit the code to three digits and to values from 1 to 255. The BIOS probably wraps larger numbers into a byte, but a script that says `Alt+Pad300` is more likely a typing mistake than a wish for character 44, so refusing it is more useful. Code 0 is refused as well, because it would give an empty word. Leading zeros are harmless: `Alt+Pad065` and `Alt+Pad65` both give 0x0041.

`Alt+Pad.` has no word at all. `NAMED` has never needed to say that, because the present code returns `v[mod]` with true for any row that matches. I need a marker for an empty cell, and 0 is suitable: no row in either table uses 0 as a real word. The shared lookup then reports false for such a cell and leaves `word` as it was. The digits get the same marker in their Alt column, since their Alt case is taken before the table is searched.

I keep the pad keys in a table of their own and do not append them to `NAMED`. The bare key texts `7` and `+` are also valid one-character names, and they must keep meaning the main block. With a separate table, only a name that begins with `Pad` reaches those rows, and the rows can hold just the part after the prefix. Both tables can still use the `Named` struct, because the shape is the same: a name and four words.

The modifier is currently an `int` explained by a comment, with 0 to 3 used as an index into `v` and 0 to 2 as case labels. Once a second function has to ask whether Alt is held, passing a bare 3 around becomes hard to read. A small `enum class` covers this, and the prefix table can then pair each text with its modifier, where the present loop relies on `m + 1`. The order of the prefixes stays Shift, Ctrl, Alt, and still only the first match is taken off.

For existing names the result has to stay the same. A row of `NAMED` still yields its plain, shift, ctrl or alt word, now chosen by a switch where an array was indexed. The four cases for single characters do the same work as before, with the `default` label becoming the Alt case. The window backend also builds names with modifier prefixes and passes them here; unless it makes names that begin with `Pad`, which I think unlikely, it gets what it gets today.

A few forms deserve a check because their texts overlap. `Shift+Pad+` ends in a plus sign, but the prefix is matched at the start only, so the rest is `Pad+` and the key is `+`. `Pad` alone leaves an empty key, which matches no row because `ieq` needs both texts to end together. `Pad12` without Alt is refused, since several digits only make sense as a character code. `Alt+Pad1x` is refused too, as the code accepts nothing but digits.

Tests should pin the words themselves: `PadEnter` equal to `keys::PAD_ENTER`, `Pad7`, `Shift+Pad7` and `Ctrl+Pad7` as 0x4737, 0x4700 and 0x7700, and one operator key with each of the modifiers. For the codes, `Alt+Pad1` and `Alt+Pad255` should pass, while `Alt+Pad0`, `Alt+Pad256` and `Alt+Pad0065` should fail. `Alt+Pad.`, `Pad` and `Pad12` belong among the refused names. I would also keep a check that `7` and `Ctrl+Home` still give 0x0837 and 0x7700, so that the two tables cannot get mixed up unnoticed.

@@ -71,8 +71,29 @@
   return uint16_t(scan << 8);
 }
 
+// The modifier held with a key.
+enum class Mod { plain, shift, ctrl, alt };
+
+// A key by name with its words: plain and with Shift, Ctrl and Alt. NO_WORD stands where
+// the BIOS gives none.
+constexpr uint16_t NO_WORD = 0;
+struct Named { const char* name; uint16_t plain, shift, ctrl, alt; };
+
+// The word of `n` with `mod` held; false for none.
+bool word_with(const Named& n, Mod mod, uint16_t& word) {
+  uint16_t w = n.plain;
+  switch (mod) {
+    case Mod::plain: break;
+    case Mod::shift: w = n.shift; break;
+    case Mod::ctrl: w = n.ctrl; break;
+    case Mod::alt: w = n.alt; break;
+  }
+  if (w == NO_WORD) return false;
+  word = w;
+  return true;
+}
+
 // Named keys with Shift, Ctrl and Alt. Shift does not change the grey navigation keys.
-struct Named { const char* name; uint16_t plain, shift, ctrl, alt; };
 const Named NAMED[] = {
     {"F1", 0x3B00, 0x5400, 0x5E00, 0x6800},   {"F2", 0x3C00, 0x5500, 0x5F00, 0x6900},
     {"F3", 0x3D00, 0x5600, 0x6000, 0x6A00},   {"F4", 0x3E00, 0x5700, 0x6100, 0x6B00},
@@ -90,11 +111,58 @@
     {"Space", 0x3920, 0x3920, 0x3920, 0x3920},
 };
 
+// The keys of the number pad, by what follows "Pad" in their names. The digits and the
+// point are typed with NumLock on, so Shift gives the navigation key on the same cap.
+// Alt with digits types a character code: see alt_code_word.
+const Named PAD[] = {
+    {"Enter", 0xE00D, 0xE00D, 0xE00A, 0xA600},
+    {"/", 0xE02F, 0xE02F, 0x9500, 0xA400},
+    {"*", 0x372A, 0x372A, 0x9600, 0x3700},
+    {"-", 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {"+", 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    {".", 0x532E, 0x5300, 0x9300, NO_WORD},
+    {"0", 0x5230, 0x5200, 0x9200, NO_WORD},
+    {"1", 0x4F31, 0x4F00, 0x7500, NO_WORD},
+    {"2", 0x5032, 0x5000, 0x9100, NO_WORD},
+    {"3", 0x5133, 0x5100, 0x7600, NO_WORD},
+    {"4", 0x4B34, 0x4B00, 0x7300, NO_WORD},
+    {"5", 0x4C35, 0x4C00, 0x8F00, NO_WORD},
+    {"6", 0x4D36, 0x4D00, 0x7400, NO_WORD},
+    {"7", 0x4737, 0x4700, 0x7700, NO_WORD},
+    {"8", 0x4838, 0x4800, 0x8D00, NO_WORD},
+    {"9", 0x4939, 0x4900, 0x8400, NO_WORD},
+};
+
 bool ieq(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
     if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
   return i == a.size() && !b[i];
+}
+
+// Alt held while a character code is typed on the number pad: the character comes with
+// scan code 0. The code has at most three digits and lies between 1 and 255.
+bool alt_code_word(const std::string& digits, uint16_t& word) {
+  if (digits.empty() || digits.size() > 3) return false;
+  unsigned code = 0;
+  for (char d : digits) {
+    if (!std::isdigit((unsigned char)d)) return false;
+    code = code * 10 + unsigned(d - '0');
+  }
+  if (code == 0 || code > 0xFF) return false;
+  word = uint16_t(code);
+  return true;
+}
+
+bool is_pad_name(const std::string& name) { return ieq(name.substr(0, 3), "Pad"); }
+
+// The word of a number pad key; `key` is its name without the "Pad".
+bool pad_key_word(const std::string& key, Mod mod, uint16_t& word) {
+  if (mod == Mod::alt && !key.empty() && std::isdigit((unsigned char)key[0]))
+    return alt_code_word(key, word);
+  for (const auto& n : PAD)
+    if (ieq(key, n.name)) return word_with(n, mod, word);
+  return false;
 }
 }  // namespace
 
@@ -112,32 +180,30 @@
     word = uint16_t(v);
     return true;
   }
-  int mod = 0;  // 0 plain, 1 shift, 2 ctrl, 3 alt
+  Mod mod = Mod::plain;
   std::string rest = name;
-  static const char* prefixes[] = {"Shift+", "Ctrl+", "Alt+"};
-  for (int m = 0; m < 3; ++m) {
-    std::string p = prefixes[m];
+  static const struct { const char* text; Mod mod; } prefixes[] = {
+      {"Shift+", Mod::shift}, {"Ctrl+", Mod::ctrl}, {"Alt+", Mod::alt}};
+  for (const auto& e : prefixes) {
+    std::string p = e.text;
     if (rest.size() > p.size() && ieq(rest.substr(0, p.size()), p.c_str())) {
-      mod = m + 1;
+      mod = e.mod;
       rest = rest.substr(p.size());
       break;
     }
   }
+  if (is_pad_name(rest)) return pad_key_word(rest.substr(3), mod, word);
   for (const auto& n : NAMED)
-    if (ieq(rest, n.name)) {
-      const uint16_t v[] = {n.plain, n.shift, n.ctrl, n.alt};
-      word = v[mod];
-      return true;
-    }
+    if (ieq(rest, n.name)) return word_with(n, mod, word);
   if (rest.size() != 1) return false;
   uint8_t c = uint8_t(rest[0]);
   if (c < 0x20 || c > 0x7E) return false;
   uint8_t scan = scan_for_char(c);
   switch (mod) {
-    case 0: word = uint16_t(scan << 8 | c); break;
-    case 1: word = uint16_t(scan << 8 | shifted_char(c)); break;
-    case 2: return ctrl_char_word(c, word);
-    default: word = alt_char_word(c); break;
+    case Mod::plain: word = uint16_t(scan << 8 | c); break;
+    case Mod::shift: word = uint16_t(scan << 8 | shifted_char(c)); break;
+    case Mod::ctrl: return ctrl_char_word(c, word);
+    case Mod::alt: word = alt_char_word(c); break;
   }
   return true;
 }
